Opening the commit context menu from the keyboard in the history list can act on the wrong commit. The arrow keys move the selected commit, but the menu key opens the menu for whichever row lies at the position Qt supplies with the request, which need not be the highlighted one. Since the menu offers actions on that commit, this is easy to get wrong without noticing. The menu key should open the menu for the selected commit, scrolling it into view first, and should open nothing when no listed commit is selected. Right-clicking must keep working as it does now.

The list has one route to its context menu: `customContextMenuRequested` is connected to `showContextMenu`, which receives only a point and takes the commit from the row under that point. For a right click this is correct, because the point is where the user clicked. For the menu key there is no pointer position, so Qt has to make one up, and the row at that made-up point is treated as the user's choice.

When a context menu is requested from the keyboard, Qt takes the position from the focused widget's input-method cursor rectangle. An item view answers with the rectangle of its own current index, and falls back to the middle of the widget when it has none. Neither is the selection here. The selected commit is the store's `selectedCommitID`, and the movement keys go through `StoreRowKeyNavigation`, whose `select` callback calls `m_store.selectCommit`. Nothing in that callback moves the view's current index.

Suppose the user clicks row 3 and presses Down five times. The store then marks row 8, while the view's current index is probably still row 3, where the click left it. The menu key produces a point in row 3 and `showContextMenu` builds the menu for that commit, although row 8 is highlighted. With the new handling, the selected row resolves to 8, the list scrolls to it if needed, and the point passed on is the centre of row 8's rectangle, so the menu belongs to the highlighted commit.

The second case is a selected commit that a filter or search has left out of the rows. `rowOf` then gives nothing, yet today the menu key can still open a menu for some unrelated row at Qt's fallback position. The right answer is to open no menu, since the user has no visible selection to act on. The request should still be consumed in that case, because letting it continue would lead straight back to the positional route.

I could instead keep the view's current index in step with the store and let Qt compute the position. That would create a second record of the selection that needs updating after each selection change and each model reset, and this list deliberately keeps none that could differ from the store. It would also leave the fallback position in force when nothing is selected. Distinguishing the keyboard request at its source is more direct. The `customContextMenuRequested` signal carries no reason, but `QContextMenuEvent` does, so a small event filter on the list can catch only events whose reason is `Keyboard`. Mouse requests pass through to the existing connection unchanged.

The question of which row is selected is already answered by the lambda given to `StoreRowKeyNavigation`. I would name that lambda `selectedRow` and use it for both the movement keys and the menu key, so the two cannot disagree about what is selected or about the filtered-out case. The filter itself can be a private class in this source file, holding a `std::function` and parented to the list, so the class declaration does not need to change.

Scrolling has to come before the rectangle is read. The selected row may be outside the viewport after the user has used the wheel, and a menu anchored to an off-screen row would appear away from the list. Once `scrollTo` has run, `visualRect` returns viewport coordinates, which is what both `indexAt` and the `mapToGlobal` call in `showContextMenu` expect. That lets me reuse `showContextMenu` as it stands, including its check for the load-more row and the menu's deletion on close. Only its comment about the position needs to mention the second source.

A test should select one commit through the store, leave the view's current index on another row, send the list a `QContextMenuEvent` with the `Keyboard` reason, and check that the menu belongs to the selected commit. It should repeat this with the selected row scrolled out of view, and with the selected commit filtered out, where no menu may open. A request with the `Mouse` reason over an unselected row should still open that row's menu.

@@ -17,11 +17,40 @@
 #include "UI/Repositories/RepositoryChangeText.h"
 #include "UI/Support/StoreRowKeyNavigation.h"
 
+#include <QContextMenuEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the context menu requests that come from the keyboard. Qt gives those a position of its own
+// making, which says nothing about the commit the store has selected. Requests of the mouse pass.
+class KeyboardMenuFilter final : public QObject {
+public:
+    KeyboardMenuFilter(QListView& list, std::function<void()> openMenu)
+        : QObject(&list), m_openMenu(std::move(openMenu)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        m_openMenu();
+        return true;
+    }
+
+private:
+    std::function<void()> m_openMenu;
+};
+
+}  // namespace
 
 CommitListView::CommitListView(WorkspaceStore& store, const QString& scopeTitle, QWidget* parent)
     : QWidget(parent), m_store(store) {
@@ -76,17 +105,26 @@
         }
         m_store.selectCommit(m_model->commit(index.row()).id);
     });
+    // The row that the movement keys start from and the menu key acts on. There is none when nothing
+    // is selected, and also when a filter or search has left the selected commit out of the rows.
+    const auto selectedRow = [this]() -> std::optional<int> {
+        const auto id = m_store.selectedCommitID();
+        return id ? m_model->rowOf(*id) : std::nullopt;
+    };
     // The load-more row comes last and is not a commit: the keys stop at the last commit.
     StoreRowKeyNavigation::install(
-        *m_list, {.selectedRow = [this]() -> std::optional<int> {
-                      // There is no current row when nothing is selected, and also when a filter
-                      // or search has left the selected commit out of the rows.
-                      const auto id = m_store.selectedCommitID();
-                      return id ? m_model->rowOf(*id) : std::nullopt;
-                  },
+        *m_list, {.selectedRow = selectedRow,
                   .selectableCount = [this] { return int(m_model->commits().size()); },
                   .select = [this](int row) { m_store.selectCommit(m_model->commit(row).id); }});
     connect(m_list, &QListView::customContextMenuRequested, this, &CommitListView::showContextMenu);
+    m_list->installEventFilter(new KeyboardMenuFilter(*m_list, [this, selectedRow] {
+        const std::optional<int> row = selectedRow();
+        if (!row) return;
+        const QModelIndex index = m_model->index(*row, 0);
+        // The row may be scrolled away, and its rectangle is only right after the scrolling.
+        m_list->scrollTo(index);
+        showContextMenu(m_list->visualRect(index).center());
+    }));
     // A new selection changes no model data, so no model signal would repaint the rows. The
     // overload is named because update() also has forms that take an area.
     connect(&m_store, &WorkspaceStore::selectedCommitIDChanged, m_list->viewport(), qOverload<>(&QWidget::update));
@@ -139,8 +177,8 @@
     // popup() returns at once, so the menu cannot be deleted here; it deletes itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The position is in the viewport's coordinates, as indexAt() above also expects, so the
-    // viewport has to map it.
+    // The position, that of a right click or the middle of the selected row, is in the viewport's
+    // coordinates, as indexAt() above also expects, so the viewport has to map it.
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
 
